The shape click tests barely check what a transformation does to a shape. Rotation, enlargement, stretch and shear are only examined at their preset values, where the image lies exactly on its base, so a wrong centre or invariant line would go unnoticed. A moved image is only checked for a vertical mirror line, and always with a single shape.

Please cover images that really move, for all five tools, including sloping and horizontal mirror lines. Also cover two shapes at once, both selected or only one. The existing checks must stay as strict.

The weak spot is the neutral preset. After a centre click, the test expects `ends(image)` to equal `before`, and the invariant line test expects the same after its second typed point. Both are good checks on the presets, but a rotation by 0, an enlargement by 1, a stretch by 1 and a shear by 0 are all the identity. They are the identity for any centre and any line, so these checks say nothing about where the tool thinks its centre or line is.

An example makes this concrete. Take a centre at (-2, -1) and an edge end at (3, 2). At factor 1 the end stays at (3, 2), whether the program uses that centre, the origin or anything else. At factor 2 the right answer is (8, 5), while an enlargement that forgot its centre would give (6, 4). The present lines accept both programs, and a check at factor 2 accepts only the first.

The mirror test does check a moved image, but its expected position is written into the loop as `2 * mx - before[i][0]` with y kept. That formula only fits a vertical line. The line y = x does occur, in the reflection without a selected shape, but there all it can confirm about the shapes is that none is added and that the base keeps its ends.

So I want one comparison that works for every kind: the ends of the base before the command, the image, and a function that says where a world point should go. The vertical mirror then becomes a single call with `2 * mx - p.x`, and the other kinds pass their own formulas. I keep the tolerance of 1e-12, the edge order and the index in the failure message, so the existing mirror check loses nothing by moving into the shared helper.

To move an image I call `form->update_transform` directly. The alternative is to set `TrackBar1` and let the window react. That would bring in the slider's scaling and its signal, and I would be testing several things at once without knowing which had failed. The main window declares `update_transform` as public, and describes it as moving every selected shape edge to the image of its base edge under the current kind. That is precisely the contract worth pinning here.

That contract has a consequence worth testing on its own: parameters are measured from the base and do not accumulate. Applying factor 2 twice must still give factor 2. With the numbers above, the end must stay at (8, 5) after the second call, whereas a cumulative version would carry it on to (18, 11). I therefore put 2 twice in a row in the enlargement and stretch factors. In the two preset tests I move the image away with 2 and then return it to the preset, where it must lie on the base again.

For enlargement I use 2, 0.5, -1 and 1 about the clicked pixel's world point. The factor -1 is worth having because it takes the image through the centre to the other side. I leave out 0, since it collapses the triangle to a point and its ends would no longer tell the vertices apart.

Rotation needs more care. The preset range of -250 to 250 suggests degrees, but these lines state neither the unit nor the direction of turning, and I do not want a test to rest on a guess. What must hold in any case is that the turn is rigid about the clicked centre. For each edge I compare the squared distance of its start from the centre, and the scalar and cross products of its two ends as seen from there.

Those three numbers together are enough. Equal distances and scalar products fix the shape and its position up to a turn or a reflection about the centre, and the sign of the cross product rules out the reflection. An additional inequality makes sure that the image has moved at all, because an image left on its base would satisfy all three.

For mirror lines I add y = x, x + y = 1 and y = 1, entered as typed points so that the expected coordinates are exact. The end (3, 2) goes to (2, 3), (-1, -2) and (3, 0) respectively. The second and third lines miss the origin, so a reflection that used only the slope and dropped the intercept would fail on them.

Stretch and shear use the line y = 1 for the same reason. A stretch by a factor f keeps x and takes y to 1 + f(y - 1). For the shear I do not fix the amount or direction of the slide, because the meaning of its parameter is not spelled out here. I require that heights are kept, that something moves, and that the slides of an edge's two ends are in proportion to their heights above the line. The cross-multiplied form avoids a division by zero if a vertex happens to lie on the line.

The remaining gap is more than one shape. With two selected triangles, an enlargement must add two images, each linked to its own base, and both must move while the bases stay put and become unselected. With only one selected, a mirror line must add one image and leave the other triangle alone. I look images up by `base_wire` instead of by position, so these tests do not depend on the order in which images are appended.

Whether entering a second shape leaves the first selected is not something I want to assume. A small helper therefore brings each shape to the wanted state through `toggle_wire_selection` only when it differs, and asserts the result. The second triangle sits at the lower left, well away from the first, so its closing click cannot meet the other triangle's vertices.

Nothing in the program has to change, and no existing expectation is dropped. The only new header is `<functional>`, for the point mapping. The opening comment of the test file should also mention the moved images, because its present list ends with the mirror and invariant lines. A failure in the new cases should point to one kind and one parameter, which is why the loops over parameters carry a trace with the value.

@@ -1,6 +1,7 @@
 // The shape and transformation tools through the real mouse handlers:
 // selecting in select mode, entering vertices, centre clicks with their
-// slider presets, and the two-click mirror and invariant lines.
+// slider presets, the two-click mirror and invariant lines, and where each
+// transformation takes the images of the selected shapes.
 
 #include "shapes/wire.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 using support::mouse_click;
 using support::mouse_move;
 using Ends = std::array<extended, 4>;
+
+struct World_point {
+    extended x, y;
+};
+// Where a transformation takes a point.
+using World_map = std::function<World_point(World_point)>;
+
+World_point unmoved(World_point p) { return p; }
 
 // Fixture that drives the shape and transformation tools through the same click and move helpers a
 // user's mouse would reach, then reads the resulting wires, edge ends, tool state, status text and
@@ -86,6 +96,34 @@
     // The position in form->tangents, which is the value near_line holds for the edge nearest a
     // click.
     int index_of(const Ttangent* line) const { return form->tangents.index_of(line); }
+    // The image copied from the shape; null when it has none.
+    Twire* image_of(const Twire& base)
+    {
+        for (int i = 0; i < form->wires.count(); ++i)
+            if (form->wires[i].base_wire == &base)
+                return &form->wires[i];
+        return nullptr;
+    }
+    void set_selected(Twire& shape, bool on)
+    {
+        if (shape.selected != on)
+            form->toggle_wire_selection(shape);
+        ASSERT_EQ(shape.selected, on);
+    }
+    // Expects the shape's edges, in order, to end where map takes the ends in from.
+    static void expect_mapped(const Twire& shape, const std::vector<Ends>& from, const World_map& map)
+    {
+        const std::vector<Ends> to = ends(shape);
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const World_point p1 = map({from[i][0], from[i][1]});
+            const World_point p2 = map({from[i][2], from[i][3]});
+            EXPECT_NEAR(double(to[i][0]), double(p1.x), 1e-12) << i;
+            EXPECT_NEAR(double(to[i][1]), double(p1.y), 1e-12) << i;
+            EXPECT_NEAR(double(to[i][2]), double(p2.x), 1e-12) << i;
+            EXPECT_NEAR(double(to[i][3]), double(p2.y), 1e-12) << i;
+        }
+    }
     void paint()
     {
         // Waiting until idle lets the repaint finish before any test reads canvas pixels.
@@ -96,6 +134,8 @@
     // A triangle whose top edge runs from (620,200) to (780,200), with its apex 60 pixels below at
     // (700,260).
     const QPoint a{620, 200}, b{780, 200}, c{700, 260};
+    // A second triangle, at the lower left and well away from the first.
+    const QPoint a2{200, 400}, b2{300, 400}, c2{250, 480};
 };
 
 // ---- select mode ---------------------------------------------------------------------
@@ -307,9 +347,95 @@
         // the base's ends exactly.
         EXPECT_EQ(ends(image), before);
         EXPECT_EQ(ends(base), before);
+        // Another parameter moves the image; the preset one puts it back on the base.
+        form->update_transform(2);
+        EXPECT_NE(ends(image), before);
+        form->update_transform(k.parameter);
+        expect_mapped(image, before, unmoved);
         // Cleared between cases so the next triangle and its image are built from a fresh start.
         form->Clear1Click();
     }
+}
+
+TEST_F(ShapeClicks, TheFactorEnlargesTheImageAboutTheClickedCentre)
+{
+    Twire& base = triangle(a, b, c);
+    const std::vector<Ends> before = ends(base);
+    form->SpeedButton26Click();
+    mouse_click(*form, {300, 350});
+    Twire* image = image_of(base);
+    ASSERT_NE(image, nullptr);
+    const extended cx = form->getx(300), cy = form->gety(350);
+    // 2 comes twice running: a factor counts from the base, not from the last image.
+    const extended factors[] = {2, 2, 0.5, -1, 1};
+    for (const extended factor : factors) {
+        SCOPED_TRACE(double(factor));
+        form->update_transform(factor);
+        expect_mapped(*image, before, [&](World_point p) {
+            return World_point{cx + factor * (p.x - cx), cy + factor * (p.y - cy)};
+        });
+        EXPECT_EQ(ends(base), before);
+    }
+}
+
+TEST_F(ShapeClicks, TheAngleTurnsTheImageRigidlyAboutTheClickedCentre)
+{
+    Twire& base = triangle(a, b, c);
+    const std::vector<Ends> before = ends(base);
+    form->SpeedButton24Click();
+    mouse_click(*form, {300, 350});
+    Twire* image = image_of(base);
+    ASSERT_NE(image, nullptr);
+    const extended cx = form->getx(300), cy = form->gety(350);
+    // With the edge's ends seen from the centre: the squared distance of the first, then their
+    // scalar and cross products. A turn keeps all three; a reflection changes the last one's sign.
+    const auto seen_from_centre = [&](const Ends& e) {
+        const extended ux = e[0] - cx, uy = e[1] - cy, vx = e[2] - cx, vy = e[3] - cy;
+        return std::array<double, 3>{double(ux * ux + uy * uy), double(ux * vx + uy * vy),
+                                     double(ux * vy - uy * vx)};
+    };
+    const extended angles[] = {30, -75};
+    for (const extended angle : angles) {
+        SCOPED_TRACE(double(angle));
+        form->update_transform(angle);
+        const std::vector<Ends> after = ends(*image);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::array<double, 3> now = seen_from_centre(after[i]), was = seen_from_centre(before[i]);
+            for (std::size_t j = 0; j < now.size(); ++j)
+                EXPECT_NEAR(now[j], was[j], 1e-9) << i << "," << j;
+        }
+        EXPECT_EQ(ends(base), before);
+    }
+}
+
+TEST_F(ShapeClicks, EverySelectedShapeGetsAnImageOfItsOwn)
+{
+    Twire& first = triangle(a, b, c);
+    Twire& second = triangle(a2, b2, c2);
+    set_selected(first, true);
+    set_selected(second, true);
+    const std::vector<Ends> first_ends = ends(first), second_ends = ends(second);
+    const int shapes = form->wires.count();
+    form->SpeedButton26Click();
+    mouse_click(*form, {300, 350});
+    EXPECT_EQ(form->wires.count(), shapes + 2);
+    Twire* first_image = image_of(first);
+    Twire* second_image = image_of(second);
+    ASSERT_NE(first_image, nullptr);
+    ASSERT_NE(second_image, nullptr);
+
+    form->update_transform(2);
+    // Twice as far from the centre: c + 2(p - c) = 2p - c.
+    const extended cx = form->getx(300), cy = form->gety(350);
+    const World_map doubled = [&](World_point p) { return World_point{2 * p.x - cx, 2 * p.y - cy}; };
+    expect_mapped(*first_image, first_ends, doubled);
+    expect_mapped(*second_image, second_ends, doubled);
+    EXPECT_FALSE(first.selected);
+    EXPECT_FALSE(second.selected);
+    EXPECT_EQ(ends(first), first_ends);
+    EXPECT_EQ(ends(second), second_ends);
 }
 
 // ---- mirror and invariant lines --------------------------------------------------------
@@ -345,17 +471,57 @@
     EXPECT_EQ(form->invariant_y2, form->gety(500));
     Twire& image = last_shape();
     ASSERT_EQ(image.base_wire, &base);
-    const std::vector<Ends> after = ends(image);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Reflection in x = mx maps x to 2·mx − x and keeps y; for example, with mx = 1 an end at
-        // x = 3 goes to −1.
-        EXPECT_NEAR(double(after[i][0]), double(2 * mx - before[i][0]), 1e-12) << i;
-        EXPECT_NEAR(double(after[i][1]), double(before[i][1]), 1e-12) << i;
-        EXPECT_NEAR(double(after[i][2]), double(2 * mx - before[i][2]), 1e-12) << i;
-        EXPECT_NEAR(double(after[i][3]), double(before[i][3]), 1e-12) << i;
-    }
+    // Reflection in x = mx maps x to 2·mx − x and keeps y; for example, with mx = 1 an end at
+    // x = 3 goes to −1.
+    expect_mapped(image, before, [&](World_point p) { return World_point{2 * mx - p.x, p.y}; });
     EXPECT_EQ(ends(base), before);
+}
+
+TEST_F(ShapeClicks, SlopingAndHorizontalMirrorLinesReflectTheShape)
+{
+    struct Case {
+        const char *x1, *y1, *x2, *y2;
+        World_point (*map)(World_point);
+    };
+    // The lines y = x, x + y = 1 and y = 1; the last two miss the origin.
+    const Case cases[] = {
+        {"0", "0", "1", "1", [](World_point p) { return World_point{p.y, p.x}; }},
+        {"0", "1", "1", "0", [](World_point p) { return World_point{1 - p.y, 1 - p.x}; }},
+        {"0", "1", "2", "1", [](World_point p) { return World_point{p.x, 2 - p.y}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.x1) + "," + k.y1 + " " + k.x2 + "," + k.y2);
+        Twire& base = triangle(a, b, c);
+        const std::vector<Ends> before = ends(base);
+        form->SpeedButton25Click();
+        typed_press(k.x1, k.y1);
+        typed_press(k.x2, k.y2);
+        Twire* image = image_of(base);
+        ASSERT_NE(image, nullptr);
+        expect_mapped(*image, before, k.map);
+        EXPECT_EQ(ends(base), before);
+        form->Clear1Click();
+    }
+}
+
+TEST_F(ShapeClicks, AMirrorLineLeavesAnUnselectedShapeWithoutAnImage)
+{
+    Twire& first = triangle(a, b, c);
+    Twire& second = triangle(a2, b2, c2);
+    set_selected(first, false);
+    set_selected(second, true);
+    const std::vector<Ends> first_ends = ends(first), second_ends = ends(second);
+    const int shapes = form->wires.count();
+    form->SpeedButton25Click();
+    typed_press("0", "0");
+    typed_press("1", "1");
+    EXPECT_EQ(form->wires.count(), shapes + 1);
+    EXPECT_EQ(image_of(first), nullptr);
+    EXPECT_FALSE(first.selected);
+    EXPECT_EQ(ends(first), first_ends);
+    Twire* image = image_of(second);
+    ASSERT_NE(image, nullptr);
+    expect_mapped(*image, second_ends, [](World_point p) { return World_point{p.y, p.x}; });
 }
 
 TEST_F(ShapeClicks, ASecondPressOnTheFirstPixelIsIgnoredAndThePreviewGoesOn)
@@ -400,6 +566,7 @@
     EXPECT_TRUE(form->invariant_shown);
     // With nothing selected, no image is added and the base keeps its ends.
     EXPECT_EQ(form->wires.count(), shapes);
+    EXPECT_EQ(image_of(shape), nullptr);
     EXPECT_EQ(ends(shape), before);
     // The staged repaint draws the line as the marker.
     paint();
@@ -490,8 +657,57 @@
         // With the presets, parameter 1 in one mode and 0 in the other, the new image keeps the
         // base's ends exactly.
         EXPECT_EQ(ends(image), before);
+        // Another parameter moves the image; the preset one puts it back on the base.
+        form->update_transform(2);
+        EXPECT_NE(ends(image), before);
+        form->update_transform(k.parameter);
+        expect_mapped(image, before, unmoved);
         form->Clear1Click();
     }
 }
 
+TEST_F(ShapeClicks, AStretchScalesTheDistanceFromItsInvariantLine)
+{
+    Twire& base = triangle(a, b, c);
+    const std::vector<Ends> before = ends(base);
+    form->SpeedButton27Click();
+    // The line y = 1, so that a stretch measured from the x axis would show.
+    typed_press("0", "1");
+    typed_press("2", "1");
+    Twire* image = image_of(base);
+    ASSERT_NE(image, nullptr);
+    const extended factors[] = {2, 2, 0.5, -1};
+    for (const extended factor : factors) {
+        SCOPED_TRACE(double(factor));
+        form->update_transform(factor);
+        expect_mapped(*image, before,
+                      [&](World_point p) { return World_point{p.x, 1 + factor * (p.y - 1)}; });
+        EXPECT_EQ(ends(base), before);
+    }
+}
+
+TEST_F(ShapeClicks, AShearSlidesPointsInProportionToTheirHeightAboveItsLine)
+{
+    Twire& base = triangle(a, b, c);
+    const std::vector<Ends> before = ends(base);
+    form->SpeedButton28Click();
+    typed_press("0", "1");
+    typed_press("2", "1");
+    Twire* image = image_of(base);
+    ASSERT_NE(image, nullptr);
+    form->update_transform(2);
+    const std::vector<Ends> after = ends(*image);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(double(after[i][1]), double(before[i][1]), 1e-12) << i;
+        EXPECT_NEAR(double(after[i][3]), double(before[i][3]), 1e-12) << i;
+        // slide1 / height1 = slide2 / height2, multiplied out in case an end lies on the line.
+        const extended slide1 = after[i][0] - before[i][0], slide2 = after[i][2] - before[i][2];
+        const extended height1 = before[i][1] - 1, height2 = before[i][3] - 1;
+        EXPECT_NEAR(double(slide1 * height2), double(slide2 * height1), 1e-9) << i;
+    }
+    EXPECT_EQ(ends(base), before);
+}
+
 } // namespace
